Stopping actions from inside a call-function that is being stepped is not checked for stopAction with an action pointer, or for stopAllActionsByTag when the caller carries that tag. Cover both, since scripted callbacks can use either call and the manager promises that mid-update removal is safe.

ActionManager promises that removing an action during an update is safe, also from inside the action being stepped. The neighbouring cases exercise this promise through particular calls. One expects "k" after an action with tag 2 is dropped before it can append 'q', and another uses removeAllActions, starts a new action and expects "st". Neither shows what happens when the callback passes an action pointer to stopAction, or when stopAllActionsByTag matches the running call as well as its neighbours.

I put both situations in the existing table rather than in separate tests. The comment after the table says that each case also runs with the manager holding the only references, and that is the setting where a removed action could be freed too early. A separate test would have to repeat that arrangement.

For the pointer form, the call sits between a RepeatForever and a CallFunc that would append 'g'. It appends 'f' and stops both, so the log must read "f"; if the later action still ran, it would read "fg". The raw pointers captured by the lambda are sound, because both actions are still running, and so retained by the manager, when the call uses them. The RepeatForever is never done by itself, so a failed removal would leave it running. The shared checks after each case probably catch that through the count of running actions.

For the tag form, a DelayTime, the call itself and a later CallFunc all carry tag 4, and an untagged CallFunc comes last. The call appends 'h', the tagged one after it must not append 'i', and the untagged one must still append 'j', which gives "hj". The untagged action matters because removing entries before, at and after the current position could make the manager drop the next survivor as well; the log would then read "h". Today no expectation in the neighbouring cases covers such a survivor on the same node.

@@ -122,6 +122,20 @@
          ActionTest::manager()->addAction(tagged(CallFunc::create([&log] { log += 'q'; }), 2), node, false);
          return std::string("k");
        }},
+      {"call stops by pointer an action already stepped and one still to come",
+       [](Node* node, Node*, std::string& log) {
+         Action* before = RepeatForever::create(DelayTime::create(0.1f));
+         Action* after = CallFunc::create([&log] { log += 'g'; });
+         ActionTest::manager()->addAction(before, node, false);
+         ActionTest::manager()->addAction(CallFunc::create([&log, node, before, after] {
+                                            log += 'f';
+                                            node->stopAction(before);
+                                            node->stopAction(after);
+                                          }),
+                                          node, false);
+         ActionTest::manager()->addAction(after, node, false);
+         return std::string("f");
+       }},
       {"call stops the actions of a node stepped later",
        [](Node* node, Node* other, std::string& log) {
          ActionTest::manager()->addAction(CallFunc::create([&log, other] { log += 'm'; other->stopAllActions(); }), node, false);
@@ -138,6 +152,15 @@
                                           node, false);
          ActionTest::manager()->addAction(CallFunc::create([&log] { log += 'u'; }), other, false);
          return std::string("st");
+       }},
+      {"call stops every action with its own tag and leaves the untagged one",
+       [](Node* node, Node*, std::string& log) {
+         ActionTest::manager()->addAction(tagged(DelayTime::create(1.f), 4), node, false);
+         ActionTest::manager()->addAction(
+             tagged(CallFunc::create([&log, node] { log += 'h'; node->stopAllActionsByTag(4); }), 4), node, false);
+         ActionTest::manager()->addAction(tagged(CallFunc::create([&log] { log += 'i'; }), 4), node, false);
+         ActionTest::manager()->addAction(CallFunc::create([&log] { log += 'j'; }), node, false);
+         return std::string("hj");
        }},
   };
   // Each case also runs with the manager holding the only references to the nodes and actions,
